EncodeBmpRle8 writes every stretch of equal neighbouring pixels as a count and an index, so a pixel that differs from both neighbours costs two bytes. Dithered areas, fine patterns and smooth edges therefore take up to twice the room of plain 8-bit indices, although the encoder exists to keep these files small. Rows where the index keeps changing should be stored in the shorter form that RLE8 offers for them. The decoded picture must stay the same, rows that gain nothing must keep their present bytes, and no file may become larger than it is today.

The row loop in EncodeBmpRle8 knows one way to store pixels. It measures a run starting at x, up to 255 equal indices, and pushes the count and the index. For flat areas that is excellent: 600 equal pixels become runs of 255, 255 and 90, which is six bytes. For a pixel that differs from both neighbours, the run has length 1 and still costs two bytes. A row in which every pixel differs from the next therefore takes twice as many bytes as it has pixels, plus the two bytes of the end-of-line.

The header promises that flat drawings of few colours shrink to a few kilobytes, and such drawings still contain busy spots: smoothed edges, hatching, small lettering, dithered fills. Exactly there the present encoding is worse than no compression at all. RLE8 has a remedy for this, usually called absolute mode. A count of 0 begins an escape, and when the byte after it is between 3 and 255, that many indices follow as they are, padded with a zero byte to an even length. The present loop uses the zero count only for its end markers.

I considered writing the whole picture uncompressed whenever the run data comes out larger. That would need a second compression value beside kCompressionRle8 and rows padded to another rule, and it would help only pictures that are busy nearly everywhere. A large flat drawing with one dithered corner would gain nothing. Choosing per stretch within a row fits the format better, keeps the compression field as it is, and improves exactly the parts that are wasteful.

The choice needs a clear criterion. A literal stretch of n pixels costs two bytes for the escape and the count, n bytes for the indices, and one more if n is odd. The same stretch as runs costs two bytes per run. A run of two costs two bytes either way, so pairs can sit inside a literal stretch without loss, whereas a run of three or more is cheaper as a run. So I gather a stretch from consecutive runs of at most two pixels, stop at the first longer run, at the end of the row or when the count would exceed 255, and then compare the two costs.

I take the literal form only when it is strictly smaller. Since pairs are neutral, this comes down to at least four single pixels in the stretch: three singles cost six bytes in both forms, four cost eight as runs and six as a literal. Keeping runs on a tie leaves the bytes of such rows as they are today. It also settles a format detail without a special check: a stretch that wins has at least four pixels, so its count can never be 0, 1 or 2, which have other meanings after the zero byte.

Take a row of eight pixels with indices 0 to 7. At present it becomes 1 0, 1 1, 1 2 and so on up to 1 7, which is 16 bytes before the end-of-line. With the literal form it becomes 0 8 followed by the eight indices, which is 10 bytes. A row of five pixels alternating 0 1 0 1 0 takes 10 bytes now. It becomes 0 5 0 1 0 1 0 and one padding byte, which is 8 bytes. The row of 600 equal pixels starts with a run of 255, so its stretch is empty and it is written as the same three runs as before.

When a stretch does not win, I write all of it as runs before measuring again. Writing only its first run and then starting over would rescan up to 255 pixels for each run, which is a waste on a row made of pairs. Both the measuring and the writing step through the row with the same run length function, so they agree on where each run ends. If the stretch is empty because a long run begins at x, exactly one run has to be written, hence the minimum of one pixel in the end position.

This also gives the guarantee about size. The run boundaries are the ones that the present loop finds, because literals always end on such a boundary. Any output that differs from today's is a group of runs replaced by something strictly shorter, so no row can grow. The result is not claimed to be the smallest possible: a stretch cut at 255 pixels may now and then miss a small saving. That does not justify a more elaborate search.

Padding deserves attention. The format wants each literal stretch to end on a 16-bit boundary. Runs, escapes and padded literals all have an even length, so aligning each stretch by its own pixel count is enough. The last step, which turns the final end-of-line into end-of-bitmap through data.back(), still holds, because every row continues to close with the two escape bytes. I give those byte values names, since zero now appears in more than one role.

The signature stays, and the tool that builds the media set calls the function with just a picture, so it compiles and behaves as before apart from smaller files. Bytes do change for busy pictures, so a comparison against stored bytes of such a picture has to be checked. The comments also need care: the one at the top speaks only of runs, and the one on the offset says that the runs begin at 62, where the data may now open with a literal.

A test should pin the rows above byte for byte, together with three distinct pixels, which must remain three runs. A row of 256 pixels without equal neighbours is worth adding: it gives one literal of 255 pixels with a padding byte, then a single run, 260 bytes instead of 512. A round trip through QImage on a picture mixing flat and busy areas would show that the decoded pixels are unchanged.

@@ -1,12 +1,13 @@
 /*
  * Turns a picture into the bytes of a palette BMP. One pass gives each pixel a palette index,
  * numbered by first appearance, and gives up at the 257th colour; a second packs the rows of
- * indices into runs. The headers are put together last, since their sizes and offsets depend on
- * the finished palette and run data.
+ * indices into runs, or copies them as they stand where runs would be longer. The headers are put
+ * together last, since their sizes and offsets depend on the finished palette and run data.
  */
 #include "bmp_rle8.h"
 
 #include <QHash>
+#include <algorithm>
 #include <vector>
 
 namespace mediagen {
@@ -26,6 +27,65 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kCompressionRle8 = 1;
 constexpr uint32_t kPixelsPerMetre = 3780;  // 96 DPI
+
+// In the run data a count of 0 begins an escape. The byte after it is one of the two ends below,
+// or, from 3 to 255, the number of indices that follow as they stand: a literal stretch.
+constexpr char kEscape = 0;
+constexpr char kEndOfLine = 0;
+constexpr char kEndOfBitmap = 1;
+constexpr int kMaxCount = 255;  // a count is one byte
+// Two equal pixels take two bytes as a run and two in a literal stretch; three are better as a run.
+constexpr int kLongestLiteralRun = 2;
+
+// The number of equal pixels from x on: 600 of them are measured as 255, 255 and 90. It starts at
+// 1 because a count of 0 is the escape.
+int RunLength(const uint8_t* row, int x, int width) {
+  int run = 1;
+  while (x + run < width && run < kMaxCount && row[x + run] == row[x]) ++run;
+  return run;
+}
+
+// Neighbouring short runs that could be stored together as literal indices.
+struct Stretch {
+  int pixels = 0;
+  int runs = 0;
+};
+
+Stretch MeasureStretch(const uint8_t* row, int x, int width) {
+  Stretch stretch;
+  while (x + stretch.pixels < width) {
+    const int run = RunLength(row, x + stretch.pixels, width);
+    if (run > kLongestLiteralRun || stretch.pixels + run > kMaxCount) break;
+    stretch.pixels += run;
+    ++stretch.runs;
+  }
+  return stretch;
+}
+
+void PackRow(std::string& data, const uint8_t* row, int width) {
+  for (int x = 0; x < width;) {
+    const Stretch stretch = MeasureStretch(row, x, width);
+    const int padding = stretch.pixels % 2;  // a literal stretch fills whole 16-bit words
+    // Only a stretch of four pixels or more can pass, so its count is never 0, 1 or 2, which mean
+    // something else after the escape.
+    if (2 + stretch.pixels + padding < 2 * stretch.runs) {
+      data.push_back(kEscape);
+      data.push_back(static_cast<char>(stretch.pixels));
+      data.append(reinterpret_cast<const char*>(row + x), static_cast<size_t>(stretch.pixels));
+      if (padding != 0) data.push_back(0);
+      x += stretch.pixels;
+      continue;
+    }
+    // The whole stretch as (count, index) runs, or the one long run that left it empty.
+    const int end = x + std::max(stretch.pixels, 1);
+    while (x < end) {
+      const int run = RunLength(row, x, width);
+      data.push_back(static_cast<char>(run));
+      data.push_back(static_cast<char>(row[x]));
+      x += run;
+    }
+  }
+}
 
 }  // namespace
 
@@ -51,27 +111,19 @@
     }
   }
 
-  // Rows bottom-up, each as (count, index) runs, closed by end-of-line; then end-of-bitmap.
+  // Rows bottom-up, each packed on its own and closed by end-of-line; then end-of-bitmap.
   std::string data;
   for (int y = image.height() - 1; y >= 0; --y) {
     const uint8_t* row = &pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width())];
-    for (int x = 0; x < image.width();) {
-      // A run's count is one byte: 600 equal pixels become runs of 255, 255 and 90. It starts at 1
-      // because a count of 0 begins an escape, such as end-of-line, in this format.
-      int run = 1;
-      while (x + run < image.width() && run < 255 && row[x + run] == row[x]) ++run;
-      data.push_back(static_cast<char>(run));
-      data.push_back(static_cast<char>(row[x]));
-      x += run;
-    }
-    data.push_back(0);
-    data.push_back(0);
+    PackRow(data, row, image.width());
+    data.push_back(kEscape);
+    data.push_back(kEndOfLine);
   }
-  data.back() = 1;  // the last end-of-line becomes end-of-bitmap
+  data.back() = kEndOfBitmap;  // the last end-of-line becomes end-of-bitmap
 
   const uint32_t paletteBytes = static_cast<uint32_t>(palette.size()) * 4;
-  // Palette entries take four bytes, so the runs of a two-colour picture begin at 14 + 40 + 8 =
-  // 62.
+  // Palette entries take four bytes, so the run data of a two-colour picture begins at
+  // 14 + 40 + 8 = 62.
   const uint32_t offset = kFileHeaderSize + kInfoHeaderSize + paletteBytes;
   std::string out;
   out += "BM";
